The bot manager tests leave much of a raid's life unchecked. None checks that raids still to come stay planned when due ones are applied, that a later start repeats nothing, or that two raids share one wallet and push two old reports out of the history. A timed raid is only looked at after its time, and only as a rent. The heist notification is tested with a single heist. Please cover these cases, along with each zone keeping its own gaps and the choice between shield, landmark and nothing. Keep every existing check. No production code changes.

The manager under test promises more than these tests pin down. A planned raid takes effect when its date passes, leaves the plan in the same save as its effect, and moves to a history of at most 30 entries. The tests look at several of these steps with one raid of one kind, so a fault that only shows with two raids, with another kind or at another moment would go unnoticed.

The timed raid is the clearest example. The test plans a rent of 700 two seconds ahead, times it, runs three seconds and then compares the money with the balance before the raid less 700. With 100000 in the wallet that gives 99300, but a manager that applied the raid at once would give 99300 too. I split the wait: after one second the money must still be 100000 and the history must have its old size. After two more seconds the existing checks run unchanged, so the total wait is still three seconds.

That test also uses only rents. A shutdown on the timer has another effect: it changes a shield instead of the cash. I add a test with two shields and a shutdown two seconds ahead. After three seconds one shield is left, the saved state also says one, the money is the same, no landmark is damaged, and the newest report names rival 9 with Blocked at 1.

The history test has a similar gap. It fills the history with 30 rents, applies one heist of 5000 against a wallet of 3000, and expects a report of 3000. One raid can show neither that the second of two raids gets only what the first left, nor that the trim removes as many entries as were added.

I therefore add a case with the same 3000 and two due raids, a rent of 1000 followed by a heist of 5000. The rent must report 1000 and the heist 2000, and the wallet ends at 0. The history stays at 30 entries and starts at old[2], because two entries came in. If the heist were capped against the balance at the start, it would report 3000 and the test would fail. Losing cash can also make the manager plan again, so this case probably guards the loop over due raids against a plan that changes under it. I have not confirmed that part.

For raids that are not yet due, I call CalculateOfflineAttacks directly instead of StartBot. Its contract is narrow: apply what has passed, remove it from the plan and commit. StartBot does more around it, and I would have to assume whether it ever plans afresh. With two due shutdowns, a rent two hours ahead and a shutdown three hours ahead, the plan must afterwards equal exactly the last two, compared as whole AttackReport values. I use shutdowns as the due raids because they take no cash, so no change of the cash window can replace the plan.

The same test has three shields, so both due shutdowns are blocked. One shield is left, XP stays at 10 and no landmark is damaged. That complements the existing shutdown test, where one raid is blocked and the other two have Blocked at 0.

Applying a raid once also has to hold over repeated starts. The existing shutdown test already has three raids applied, the report panel shown and the cards seen, so it is the natural place to call StartBot once more. The history must still be three entries longer than before and XP must still be 8. I put this after the panel checks, so that the extra start cannot influence how the panel first comes up.

The choice a shutdown makes deserves a test of its own at the level of ShutdownEffect. The landmarks it can hit come from GetDamagableBuildings, which lists those at level 1 or more in building order, so I also check that a landmark at exactly level 1 joins the list behind the first one. With one shield, the first call returns Blocked as 1 and damages nothing. The second call returns Blocked as 0 and damages exactly one landmark. A call with an empty list and no shield returns no outcome. I leave out the mixture of a shield with an empty list, because the comment on the function can be read either way and a test should not settle that by guessing.

For zones, random gaps make precise checks hard, so I give each zone equal lower and upper hours: 3 for the first zone and 5 for the second. The first raid then comes 3 hours from now, the first two raids are 3 hours apart, and the raids inside the second zone are 5 hours apart. I do not check the gap across the zone boundary, since the configuration only calls the hours a gap between two raids and does not say which zone owns that one. The same plan serves to check GetFutureAttackType, which must return the raids of one kind in date order. A planned shutdown has an empty outcome, and the planned rent is 1000.

The heist notification is meant for the biggest heist, yet the present test plans one heist and asks only that one notification exists and that its text contains the amount. I sharpen that line to compare the date with the heist's own date, which still guarantees the single entry that the next line needs. A separate test plans heists of 1000, 7000 and 3000 and a rent of 9000. Only the date of the 7000 heist may be announced, so picking the first heist, the last one or the largest raid of any kind would all fail.

Several cases share their setup, so the empty fixture class gets three helpers. One starts the game with a chosen number of shields, 10 XP and a built landmark, one builds the old rents of the history, and one counts the damaged landmarks among the first two. The existing history and shutdown tests use the last two, with the same values and the same bounds as today. I keep them in this file rather than in BotWorld, because they serve only these tests.

The tests stay on the virtual clock and need no new includes. Expectations use exact values except for the zone gaps, where a tolerance of 0.01 hours absorbs rounding in the conversion to ticks. That tolerance is far smaller than the difference between 3 and 5 hours, so mixing up the zones would still fail. What I rely on without proof is that the manager behaves as its comments say in these combinations, so the whole suite has to be run before this goes in.

@@ -74,7 +74,32 @@
   }
 }
 
-class BotManagerTest : public BotWorld {};
+class BotManagerTest : public BotWorld {
+ protected:
+  // Starts with `shields` of at most five shields, 10 XP and the first
+  // landmark at level 3, so there is always something a shutdown could hit.
+  void StartWithShields(int shields) {
+    StartBots(100000, [shields](platform::PlayerPrefs& p) {
+      p.SetInt("MaxShield", 5);
+      p.SetInt("CurrentShield", shields);
+      p.SetInt("XP", 10);
+    });
+    data().SetBuildingLevel(CityKey(), Landmark(0), 3);
+  }
+  // `count` rents of two days ago, a minute apart, oldest first.
+  std::vector<AttackReport> OldRents(int count) {
+    std::vector<AttackReport> old;
+    for (int i = 0; i < count; ++i)
+      old.push_back(Raid(AttackType::Rent, Now().AddDays(-2).AddMinutes(i), 10, i % 5));
+    return old;
+  }
+  // How many of the first two landmarks are damaged.
+  int DamagedLandmarks() {
+    int damaged = 0;
+    for (int i : {0, 1}) damaged += data().GetBuildingDamaged(CityKey(), Landmark(i));
+    return damaged;
+  }
+};
 
 TEST_F(BotManagerTest, ZonesChainTheirDatesAndTheCashWindowReplans) {
   StartBots(4500);
@@ -107,6 +132,31 @@
   EXPECT_EQ(bots().maxMoneyChange, 10000u);
 }
 
+TEST_F(BotManagerTest, EachZoneKeepsItsOwnGapsAndKinds) {
+  StartBots(4500);
+  // Equal bounds leave the gaps nothing to draw.
+  game::config::BotDataSO table = Table({Zone(2, 0, 0, 3, 3), Zone(0, 2, 1, 5, 5)});
+  data().botData = &table;
+  const engine::DateTime now = Now();
+  bots().GenerateAttacks(kCity, 4500);
+  const std::vector<AttackReport> plan = *bots().futureAttacks;
+  ASSERT_EQ(plan.size(), 5u);
+  EXPECT_NEAR((plan[0].date - now).TotalHours(), 3.0, 0.01);
+  EXPECT_NEAR((plan[1].date - plan[0].date).TotalHours(), 3.0, 0.01);
+  EXPECT_NEAR((plan[3].date - plan[2].date).TotalHours(), 5.0, 0.01);
+  EXPECT_NEAR((plan[4].date - plan[3].date).TotalHours(), 5.0, 0.01);
+
+  EXPECT_EQ(bots().GetFutureAttackType(AttackType::Heist),
+            (std::vector<AttackReport>{plan[0], plan[1]}));
+  const auto shutdowns = bots().GetFutureAttackType(AttackType::Shutdown);
+  ASSERT_EQ(shutdowns.size(), 2u);
+  EXPECT_LT(shutdowns[0].date, shutdowns[1].date);
+  for (const AttackReport& r : shutdowns) EXPECT_TRUE(r.outcome.empty());
+  const auto rents = bots().GetFutureAttackType(AttackType::Rent);
+  ASSERT_EQ(rents.size(), 1u);
+  EXPECT_EQ(rents[0].outcome.at("LostAmount"), 1000u);
+}
+
 TEST_F(BotManagerTest, DueShutdownsBreakTheShieldThenDamageAndCostXp) {
   StartBots(100000, [](platform::PlayerPrefs& p) {
     p.SetInt("CurrentShield", 1);
@@ -130,9 +180,7 @@
   EXPECT_EQ(history[historyBefore].outcome.at("Blocked"), 1u);
   EXPECT_EQ(history[historyBefore + 1].outcome.at("Blocked"), 0u);
   EXPECT_EQ(history[historyBefore + 2].outcome.at("Blocked"), 0u);
-  int damaged = 0;
-  for (int i : {0, 1}) damaged += data().GetBuildingDamaged(CityKey(), Landmark(i));
-  EXPECT_GE(damaged, 1);
+  EXPECT_GE(DamagedLandmarks(), 1);
   // The applied raids left the plan and were committed with their effects.
   auto saved = SavedPrefs();
   EXPECT_EQ(saved->GetInt("CurrentShield", -1), 0);
@@ -142,6 +190,52 @@
   ASSERT_TRUE(RunUntil([&] { return reports().IsShown(); }, 20));
   EXPECT_EQ(reports().reportCards.size(), 3u);
   EXPECT_TRUE(std::all_of(history.begin(), history.end(), [](auto& r) { return r.seen; }));
+
+  // A further start finds nothing due: each raid took effect once.
+  bots().StartBot();
+  EXPECT_EQ(bots().attackReports->size(), historyBefore + 3);
+  EXPECT_EQ(data().GetXP(), 8);
+}
+
+TEST_F(BotManagerTest, OnlyDueRaidsLeaveThePlan) {
+  StartWithShields(3);
+  const AttackReport rent = Raid(AttackType::Rent, Now().AddHours(2), 700, 5);
+  const AttackReport shutdown = Raid(AttackType::Shutdown, Now().AddHours(3), 0, 6);
+  *bots().futureAttacks = {Raid(AttackType::Shutdown, Now().AddMinutes(-3), 0, 2),
+                           Raid(AttackType::Shutdown, Now().AddMinutes(-2), 0, 3), rent, shutdown};
+  const auto historyBefore = bots().attackReports->size();
+  bots().CalculateOfflineAttacks(kCity);
+  EXPECT_EQ(*bots().futureAttacks, (std::vector<AttackReport>{rent, shutdown}));
+  const auto& history = *bots().attackReports;
+  ASSERT_EQ(history.size(), historyBefore + 2);
+  EXPECT_EQ(history[historyBefore].rivalIndex, 2);
+  EXPECT_EQ(history[historyBefore + 1].rivalIndex, 3);
+  // Both were stopped by a shield, so they cost nothing else.
+  EXPECT_EQ(data().GetCurrentShield(), 1);
+  EXPECT_EQ(data().GetXP(), 10);
+  EXPECT_EQ(DamagedLandmarks(), 0);
+}
+
+TEST_F(BotManagerTest, AShutdownTakesAShieldThenALandmarkElseNothing) {
+  StartWithShields(1);
+  EXPECT_EQ(bots().GetDamagableBuildings(kCity), std::vector<std::string>{Landmark(0)});
+  data().SetBuildingLevel(CityKey(), Landmark(1), 1);
+  std::vector<std::string> built = bots().GetDamagableBuildings(kCity);
+  EXPECT_EQ(built, (std::vector<std::string>{Landmark(0), Landmark(1)}));
+
+  auto effect = bots().ShutdownEffect(kCity, built, 4);
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(effect->at("Blocked"), 1u);
+  EXPECT_EQ(data().GetCurrentShield(), 0);
+  EXPECT_EQ(DamagedLandmarks(), 0);
+
+  effect = bots().ShutdownEffect(kCity, built, 4);
+  ASSERT_TRUE(effect.has_value());
+  EXPECT_EQ(effect->at("Blocked"), 0u);
+  EXPECT_EQ(DamagedLandmarks(), 1);
+
+  std::vector<std::string> none;
+  EXPECT_FALSE(bots().ShutdownEffect(kCity, none, 4).has_value());
 }
 
 TEST_F(BotManagerTest, ALevelOneDamagedLandmarkFallsToZeroAndIsNotHitAgain) {
@@ -160,9 +254,7 @@
 
 TEST_F(BotManagerTest, ReportsSayWhatTheWalletGaveAndKeepTheNewestThirty) {
   StartBots(3000);
-  std::vector<AttackReport> old;
-  for (int i = 0; i < 30; ++i)
-    old.push_back(Raid(AttackType::Rent, Now().AddDays(-2).AddMinutes(i), 10, i % 5));
+  const std::vector<AttackReport> old = OldRents(30);
   *bots().attackReports = old;
   *bots().futureAttacks = {Raid(AttackType::Heist, Now().AddMinutes(-5), 5000, 7)};
   bots().StartBot();
@@ -174,13 +266,34 @@
   EXPECT_EQ(history.back().outcome.at("LostAmount"), 3000u);
 }
 
+TEST_F(BotManagerTest, TwoDueRaidsShareOneWalletAndPushOutTwoReports) {
+  StartBots(3000);
+  const std::vector<AttackReport> old = OldRents(30);
+  *bots().attackReports = old;
+  *bots().futureAttacks = {Raid(AttackType::Rent, Now().AddMinutes(-5), 1000, 7),
+                           Raid(AttackType::Heist, Now().AddMinutes(-4), 5000, 8)};
+  bots().StartBot();
+  EXPECT_EQ(data().GetTotalMoney(), 0u);
+  const auto& history = *bots().attackReports;
+  ASSERT_EQ(history.size(), 30u);
+  EXPECT_EQ(history.front().date, old[2].date);
+  EXPECT_EQ(history[28].rivalIndex, 7);
+  EXPECT_EQ(history[28].outcome.at("LostAmount"), 1000u);
+  // The heist gets only what the rent left.
+  EXPECT_EQ(history[29].rivalIndex, 8);
+  EXPECT_EQ(history[29].outcome.at("LostAmount"), 2000u);
+}
+
 TEST_F(BotManagerTest, TheTimedRaidAppliesOnceAndStopsWhenTheCityHasNoBots) {
   StartBots(100000);
   const uint64_t before = data().GetTotalMoney();
   *bots().futureAttacks = {Raid(AttackType::Rent, Now().AddSeconds(2), 700, 9)};
   bots().SetUpNextOnlineAttack(kCity);
   const auto historyBefore = bots().attackReports->size();
-  RunFor(3);
+  RunFor(1);  // not before its time
+  EXPECT_EQ(data().GetTotalMoney(), before);
+  EXPECT_EQ(bots().attackReports->size(), historyBefore);
+  RunFor(2);
   EXPECT_EQ(data().GetTotalMoney(), before - 700);
   ASSERT_EQ(bots().attackReports->size(), historyBefore + 1);
   EXPECT_EQ(bots().attackReports->back().rivalIndex, 9);
@@ -196,6 +309,22 @@
   EXPECT_FALSE(bots().botIsActive);
   RunFor(3);
   EXPECT_EQ(data().GetTotalMoney(), before - 700);
+}
+
+TEST_F(BotManagerTest, ATimedShutdownBreaksOneShieldAndIsSaved) {
+  StartWithShields(2);
+  const uint64_t before = data().GetTotalMoney();
+  *bots().futureAttacks = {Raid(AttackType::Shutdown, Now().AddSeconds(2), 0, 9)};
+  const auto historyBefore = bots().attackReports->size();
+  bots().SetUpNextOnlineAttack(kCity);
+  RunFor(3);
+  EXPECT_EQ(data().GetCurrentShield(), 1);
+  EXPECT_EQ(SavedPrefs()->GetInt("CurrentShield", -1), 1);
+  EXPECT_EQ(data().GetTotalMoney(), before);
+  EXPECT_EQ(DamagedLandmarks(), 0);
+  ASSERT_EQ(bots().attackReports->size(), historyBefore + 1);
+  EXPECT_EQ(bots().attackReports->back().rivalIndex, 9);
+  EXPECT_EQ(bots().attackReports->back().outcome.at("Blocked"), 1u);
 }
 
 TEST_F(BotManagerTest, NotificationsOfTheRaidsToCome) {
@@ -226,7 +355,8 @@
 
   (*bots().futureAttacks)[11].outcome["LostAmount"] = 5000;
   bots().SetBiggestHeistNotification();
-  ASSERT_EQ(notifications.Dates(NotificationType::BankTheft).size(), 1u);
+  ASSERT_EQ(notifications.Dates(NotificationType::BankTheft),
+            std::vector<engine::DateTime>{plan[11].date});
   EXPECT_NE(notifications.scheduled.back().text.find(
                 game::CurrencyManager::GetDigitWithSpecialChar(uint64_t(5000), ",")),
             std::string::npos);
@@ -239,5 +369,18 @@
   EXPECT_TRUE(notifications.Dates(NotificationType::CityAttack).empty());
 }
 
+TEST_F(BotManagerTest, OnlyTheLargestHeistIsAnnounced) {
+  StartBots(100000);
+  const std::vector<AttackReport> plan = {Raid(AttackType::Heist, Now().AddHours(5), 1000),
+                                          Raid(AttackType::Heist, Now().AddHours(6), 7000),
+                                          Raid(AttackType::Heist, Now().AddHours(7), 3000),
+                                          Raid(AttackType::Rent, Now().AddHours(8), 9000)};
+  *bots().futureAttacks = plan;
+  notifications.scheduled.clear();
+  bots().SetBiggestHeistNotification();
+  EXPECT_EQ(notifications.Dates(game::NotificationType::BankTheft),
+            std::vector<engine::DateTime>{plan[1].date});
+}
+
 }  // namespace
 }  // namespace bottest
